When an aliased fill resolves a pixel row, it reads and clears the cells of every column in the row, even if only two edges cross it. For a wide box holding a simple shape, or a row below the shape's last edge, almost all of that work goes on empty cells. This matters because aliased fills are resolved row by row over the whole box.

The work of resolving a row should follow the columns that edges touch rather than the box's width. Coverage must stay identical, including the single centres filled between neighbouring crossings, in the plain form too.

Resolve walks c from 0 to m_Columns inclusive for each row. At each column it adds change[c] to held[c], adds step[c] to get the cell, zeroes change[c] and step[c], tests whether an edge crosses there, and, at every column but the last, writes that column's byte of row. None of this depends on whether any edge has touched the column, so a row with two crossings costs the same as a row with a thousand.

The writers are sparse. Change adds to one cell of m_Change, StepThrough adds to one cell of m_Step per row it steps through, and PlainBand adds to one cell of m_Step per edge and row. A steep edge that stays in its column writes nothing at all in the rows between its moves, because m_Held carries its direction down. The edge side is therefore already cheap, and the per-column scan dominates for simple shapes in wide boxes.

The information Resolve lacks is which cells are not zero. I record that when the cells are written: one bit per column for each row of the band in m_Marks, and one more line of bits, m_HeldMarks, for the columns of m_Held that still carry edges. Resolve then takes the union of the two lines, word by word, and visits only the set bits.

Between two visited columns the winding cannot change, since an unmarked column has zero in held, change and step. The centres from one crossing up to the next therefore share one value and can be written with a single std::fill. The small lambda writeTo does this: it fills from the first unwritten column up to a given column, notes whether anything was covered, and moves `from` forward.

I considered keeping only the leftmost and rightmost written column of each row. It is less code, but a rectangle as wide as the box has its two edges at opposite ends, so the range would again cover nearly every column. I also considered reusing the previous row when nothing in it changes. That helps upright rectangles, but one diagonal edge writes a step cell in every row and would defeat it. Bits handle both shapes.

A sorted list of columns per row is the other obvious structure. The edges of a band are handled one at a time, so their columns would arrive unordered and need sorting, and several edges in one column would need merging. With bits, a repeated mark is harmless and the scan yields the columns in ascending order. SetMark is also a single OR, which matters in StepThrough because it runs there once for every row of every stepped edge.

Take m_Columns at 2000, so m_Line is 2001, with a downward edge held at column 100 and an upward one held at column 1900. Today the loop runs 2001 times for each row, writing 0 up to column 99, 255 from 100 to 1899, and 0 from 1900 to 1999. With the marks, m_Words is 32, and Resolve reads 32 pairs of words and visits two columns. It fills [0, 100) with 0, [100, 1900) with 255 and, after the loop, [1900, 2000) with 0, and it returns true as before.

The rule for a centre between two crossings needs care, because it depends on adjacent columns and the new loop jumps. The present code keeps `crossed` from the previous column. I keep `after`, the column following the last crossed one, and apply the rule when `after` equals c. It starts at 0, so the test also requires c to be above 0; otherwise a first crossing at column 0 would match and write before the start of row.

An example for that rule has m_Columns at 12, two opposite edges in column 5 and two more in column 6. Every direction sum is 0, so the winding never leaves 0. Today row[5] first becomes 0 and is then set to 255 when column 6 turns out to be crossed as well. In the new loop, column 5 sets `after` to 6; at column 6, writeTo(6) writes 0 into row[5] and the rule then raises it to 255. Both give 255 at column 5, 0 elsewhere, and a true result.

The last cell, at index m_Columns, has no centre of its own, and the present loop breaks there after applying the rule. The new loop needs no special case. A crossing at m_Columns fills up to that column, may raise the centre before it, and leaves `from` at m_Columns, so the closing writeTo(m_Columns) covers an empty range. No byte beyond the row's last centre is written.

A mark can outlive its reason. When a steep edge moves or ends, Change takes its contribution away again, the column is marked, and held[c] may come back to zero. Each edge contributes kEdge as well as its direction, so held[c] is zero exactly when no edge is held there, even if the directions of several held edges cancel. Resolve rebuilds each m_HeldMarks word from that test. Where the whole cell comes to zero, `cell == dir` holds and the column is skipped without ending the span, just as the present code neither alters the winding nor counts a crossing there.

Clearing has to stay complete, because the next band reuses the same cells. Change, StepThrough and PlainBand each set the mark alongside their addition, so every cell that is not zero is visited and reset, and the mark word itself is zeroed as it is read. If a writer forgot its mark, its direction would be missing from its own row and would surface later in some other row, which is why SetMark stands directly beside each addition.

There is a cost: one OR per written cell, a little memory for the bits, and more work per visited column than the present loop does. A row crossed in nearly every column may come out somewhat slower. I accept that, since wide rows with few crossings are the likelier case. Finding the lowest set bit uses __builtin_ctzll, which GCC and Clang provide; the build probably already relies on one of them, but that should be checked.

The caller in cairo_long_fill.cpp constructs a CentreFiller from its box and edges, and neither that constructor nor the meaning of a row changes. Tests should compare the normal and plain forms on boxes whose m_Line lies just below, at and just above a multiple of 64, with crossings in columns 63 and 64 so that the neighbour rule spans two words. They should also fix expected bytes by hand for a few rows, because both forms go through the same Resolve and would share any mistake in it. Rows after the last edge has ended, and a second band reusing the cells, complete the set.

@@ -66,6 +66,13 @@
 
 bool Inside(int winding, bool evenOdd) { return evenOdd ? (winding & 1) != 0 : winding != 0; }
 
+// Marks, a bit a column, in words of kMarkBits: the columns of a row whose cells may hold anything but 0.
+constexpr size_t kMarkBits = 64;
+void SetMark(uint64_t* marks, size_t column) { marks[column / kMarkBits] |= uint64_t(1) << (column % kMarkBits); }
+
+// The lowest bit set in a word of marks that is not 0.
+size_t LowestMark(uint64_t word) { return static_cast<size_t>(__builtin_ctzll(word)); }
+
 }  // namespace
 
 struct CentreFiller::State {
@@ -80,6 +87,9 @@
     m_Line = static_cast<size_t>(m_Columns) + 1;
     m_BandRows = static_cast<int64_t>(std::clamp<size_t>(kBandCells / m_Line, 1, kMostBandRows));
     m_Due.resize(static_cast<size_t>((m_End - m_First) / m_BandRows) + 1);
+    m_Words = (m_Line + kMarkBits - 1) / kMarkBits;
+    m_Marks.assign(m_Words * static_cast<size_t>(m_BandRows), 0);
+    m_HeldMarks.assign(m_Words, 0);
     m_Held.assign(m_Line, 0);
     m_Change.assign(m_Line * static_cast<size_t>(m_BandRows), 0);
     m_Step.assign(m_Line * static_cast<size_t>(m_BandRows), 0);
@@ -148,7 +158,9 @@
 
   // Adds a direction to the centres from a column on, at a row of the band, from then on.
   void Change(int64_t s, int64_t column, int64_t dir) {
-    m_Change[static_cast<size_t>(s - m_BandStart) * m_Line + static_cast<size_t>(column)] += dir;
+    const size_t r = static_cast<size_t>(s - m_BandStart), c = static_cast<size_t>(column);
+    m_Change[r * m_Line + c] += dir;
+    SetMark(m_Marks.data() + r * m_Words, c);
   }
 
   // Moves a steep edge through the band from row st->next, where it enters, moves or ends; false once it has
@@ -189,10 +201,14 @@
 
   // Steps an edge through its rows within the band; false once it has ended.
   bool StepThrough(Active* a, int64_t from) {
-    int64_t* cells = m_Step.data() + static_cast<size_t>(from - m_BandStart) * m_Line;
+    const size_t r = static_cast<size_t>(from - m_BandStart);
+    int64_t* cells = m_Step.data() + r * m_Line;
+    uint64_t* marks = m_Marks.data() + r * m_Words;
     const int64_t to = std::min(a->last, m_BandEnd - 1);
-    for (int64_t s = from; s <= to; ++s, cells += m_Line) {
-      cells[Column(a->x)] += a->dir + kEdge;
+    for (int64_t s = from; s <= to; ++s, cells += m_Line, marks += m_Words) {
+      const size_t column = static_cast<size_t>(Column(a->x));
+      cells[column] += a->dir + kEdge;
+      SetMark(marks, column);
       a->Advance();
     }
     return a->last >= m_BandEnd;
@@ -255,39 +271,64 @@
   void PlainBand() {
     while (m_Next < m_Edges.size() && FirstRow(m_Edges[m_Next].y1) < m_BandEnd) ++m_Next;
     for (int64_t s = m_BandStart; s < m_BandEnd; ++s) {
-      int64_t* cells = m_Step.data() + static_cast<size_t>(s - m_BandStart) * m_Line;
+      const size_t r = static_cast<size_t>(s - m_BandStart);
+      int64_t* cells = m_Step.data() + r * m_Line;
+      uint64_t* marks = m_Marks.data() + r * m_Words;
       for (size_t i = 0; i < m_Next; ++i) {
         const Edge& e = m_Edges[i];
         if (FirstRow(e.y1) > s || LastRow(e.y2) < s) continue;
         m_Touched = true;
-        cells[Column(X<Wide>(e, s))] += e.dir + kEdge;
+        const size_t column = static_cast<size_t>(Column(X<Wide>(e, s)));
+        cells[column] += e.dir + kEdge;
+        SetMark(marks, column);
       }
     }
   }
 
-  // Writes the covered centres of the band's row r into row, and clears its cells; whether any is covered. cairo
-  // ends a span only where the next edge lies more than a pixel on: a centre outside is covered where edges cross
-  // the row at its column and at the next.
+  // Writes the covered centres of the band's row r into row, and clears its cells and marks; whether any is
+  // covered. Only the marked columns are visited: the winding holds from one crossing to the next, so the centres
+  // between are written as one span. cairo ends a span only where the next edge lies more than a pixel on: a centre
+  // outside is covered where edges cross the row at its column and at the next.
   bool Resolve(size_t r, uint8_t* row) {
     int64_t* change = m_Change.data() + r * m_Line;
     int64_t* step = m_Step.data() + r * m_Line;
     int64_t* held = m_Held.data();
+    uint64_t* marks = m_Marks.data() + r * m_Words;
     int winding = 0;
-    uint8_t any = 0;
-    bool crossed = false;  // whether edges cross the row at the last column
-    for (size_t c = 0; c <= static_cast<size_t>(m_Columns); ++c) {
-      held[c] += change[c];
-      const int64_t cell = held[c] + step[c];
-      change[c] = step[c] = 0;
-      const int32_t dir = static_cast<int32_t>(static_cast<uint32_t>(cell));
-      const bool crosses = cell != dir;
-      if (c > 0 && crossed && crosses) any |= row[c - 1] = 255;
-      crossed = crosses;
-      if (c == static_cast<size_t>(m_Columns)) break;
-      winding += dir;
-      any |= row[c] = Inside(winding, m_EvenOdd) ? 255 : 0;
-    }
-    return any != 0;
+    bool inside = false, any = false;
+    size_t from = 0;   // the first column not yet written
+    size_t after = 0;  // the column after the last that edges cross, 0 before there is one
+    const auto writeTo = [&](size_t to) {
+      std::fill(row + from, row + to, static_cast<uint8_t>(inside ? 255 : 0));
+      any = any || (inside && from < to);
+      from = to;
+    };
+    for (size_t w = 0; w < m_Words; ++w) {
+      uint64_t todo = marks[w] | m_HeldMarks[w];
+      uint64_t keep = 0;  // the columns that hold edges for the rows below
+      marks[w] = 0;
+      for (; todo != 0; todo &= todo - 1) {
+        const size_t bit = LowestMark(todo);
+        const size_t c = w * kMarkBits + bit;
+        held[c] += change[c];
+        const int64_t cell = held[c] + step[c];
+        change[c] = step[c] = 0;
+        if (held[c] != 0) keep |= uint64_t(1) << bit;
+        const int32_t dir = static_cast<int32_t>(static_cast<uint32_t>(cell));
+        if (cell == dir) continue;  // the edges held here have all moved on or ended
+        writeTo(c);
+        if (c > 0 && after == c) {
+          row[c - 1] = 255;
+          any = true;
+        }
+        after = c + 1;
+        winding += dir;
+        inside = Inside(winding, m_EvenOdd);
+      }
+      m_HeldMarks[w] = keep;
+    }
+    writeTo(static_cast<size_t>(m_Columns));
+    return any;
   }
 
   const std::vector<Edge>& m_Edges;
@@ -324,6 +365,11 @@
   std::vector<int64_t> m_Change;
   std::vector<int64_t> m_Step;
   std::vector<int64_t> m_Held;
+  // The marks of the cells, m_Words words a row: for each row of the band the columns written in m_Change or
+  // m_Step, and the columns where m_Held holds edges. A cell without a mark is 0.
+  size_t m_Words = 0;
+  std::vector<uint64_t> m_Marks;
+  std::vector<uint64_t> m_HeldMarks;
 };
 
 // The rows are resolved a column wider on either side, so that the columns next to the box's tell edges beyond it,
